In three situations the lighting preview silently does less than it was asked, and nobody can tell why from the outside. The snake does nothing when it has no path, the solid effect shows red for a colour choice it does not know, and the fireworks and the ripple pass over a pressed key that has no grid cell. In debug builds, please have each of these leave a readable line on the standard log stream with the values involved. A condition that persists from step to step must not flood the log. The colours shown must stay as they are, and release builds stay quiet.

The step routines cope with awkward input by quietly carrying on. `stepSnake` returns at once when `m_snakePath` is empty, `stepSolid` replaces a `colorChoice` outside 0..3 with 0, and both `stepFireworks` and `stepRipple` test `k.row >= 0 && k.column >= 0` and drop a press that fails the test. These are sensible fallbacks for a preview, but the result on screen looks the same as a bug in the effect or a press that never arrived.

The inputs behind them are legitimate or at least possible. `PreviewKey` defaults to row -1 and column -1, and a key outside the grid is explicitly allowed to take part only in the key-order routines. `DecodeLightingState` already turns a stored colour choice above 3 into 0, so an unknown choice in `stepSolid` most likely means that some code filled in `PreviewSettings` without going through the decoder. That is precisely the mistake a log line should expose.

I want the output to come from the fallbacks themselves, because only they know which value was rejected. The preview model is deliberately free of Qt, so the Qt logging functions are out, and `std::clog` from the standard library is enough. A small variadic `Trace` puts the effect number in front of every message, so a line can be matched to its routine.

The output depends on `NDEBUG`, through a constant that is tested inside `Trace`. The alternative would be an environment variable read at run time, which would also help with release builds, but that adds a switch to document and support for what is mainly a developer's question. Using an ordinary `if` on a constant, instead of wrapping the calls in preprocessor conditions, also means that the messages are compiled in both kinds of build and cannot rot unnoticed.

The real hazard is repetition. These routines run once per animation step, so an unconditional message in `stepSolid` or `stepSnake` would print on every step for as long as the condition lasts. A function-local static could remember what has been reported, but it would be shared between all `LightingPreview` objects, so one preview could silence another. Per-object state is better, and `m_phase` already has an entry for each effect that is cleared together with the other preview state when the effect changes.

For the solid effect, entry 17 is free because the routine has no phase. I store the rejected choice there, with 0 meaning that there is none; 0 is itself a valid choice, so it can never be a rejected one. With `colorChoice` 7, the present code picks `kChoiceEntries[0]`, which is 191, and says nothing. The new code picks the same entry and logs once that colour choice 7 is not 0..3. Later steps with 7 are silent, a change to 5 logs again, and a change to 2 resets the entry to 0, so that a later return to 7 is reported afresh.

For the snake, entry 10 is the phase that `advance(10, 1, length)` presumably works on, but that call is never reached while the path is empty. Setting the entry to 1 before the message therefore disturbs nothing, as the keys are handed over once at construction and an empty path should stay empty. The message includes `keyCount()`, which separates a preview that was given no keys from one whose keys simply have no cells. I still have to check that nothing outside the step routines reads entries 10 and 17 for another purpose.

Presses need no such memory, because `takePress` hands out each one separately and one line per ignored press is what a reader expects. Take key 5 with row -1 and column -1. Today, pressing it under effect 14 adds no burst, and under effect 18 it leaves `m_rippleRow` and `m_rippleColumn` untouched, both without a word. Afterwards the outcome is the same in both effects, but a line names the effect, key 5 and its row and column.

In the fireworks I report only real presses. The `burst` lambda also serves `randomKey()` whenever `m_ticks` is a multiple of 7, and a random pick that lands on a key without a cell is no one's lost input, so logging it would be noise. The check inside `burst` therefore has to stay for the random picks, while the press loop does its own reporting. Since both effects and the report depend on the same condition, I give it one name, `HasCell`, so that the message and the behaviour cannot drift apart.

A test should mainly pin down that the picture is unaffected: `colorIndexOf` and `intensityOf` must give the same values after steps with a colour choice of 7 as with 0. In a debug build, a test can also redirect the buffer of `std::clog`, run several steps with choice 7 and expect exactly one line, then press a key without a cell twice under effect 18 and expect two. The random sequence must not shift either, and it does not, because the reporting never calls `random()`.

@@ -1,6 +1,7 @@
 // One step routine per effect. Each sets only the per-key colour index and intensity; the
 // colour a key shows follows from those by the shared rules (lighting_preview.cpp).
 #include <algorithm>
+#include <iostream>
 
 #include "model/lighting_preview.h"
 
@@ -16,6 +17,31 @@
 // How long the reactive effects wait after the user's last press before they press keys of
 // their own, and how often they do then (steps).
 constexpr int kDemoIdle = 40;
+
+// Debug builds say on the standard log stream when a routine falls back or passes over input.
+#ifdef NDEBUG
+constexpr bool kTraceFallbacks = false;
+#else
+constexpr bool kTraceFallbacks = true;
+#endif
+
+// One line about `effect`. The routines run every step, so a caller whose condition lasts
+// must see to it that it is traced once only.
+template <typename... Parts>
+void Trace(int effect, const Parts&... parts) {
+    if (kTraceFallbacks) {
+        std::clog << "lighting preview: effect " << effect << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// False for a key outside the grid: no ring or burst can start from it.
+bool HasCell(const PreviewKey& key) { return key.row >= 0 && key.column >= 0; }
+
+void TracePressWithoutCell(int effect, int index, const PreviewKey& key) {
+    Trace(effect, "press on key ", index, " passed over, it has no grid cell (row ", key.row, ", column ",
+          key.column, ")");
+}
 
 }  // namespace
 
@@ -127,7 +153,14 @@
 // Effect 10: a snake of eight keys runs through the rows, turning at each end.
 void LightingPreview::stepSnake() {
     const int length = static_cast<int>(m_snakePath.size());
-    if (length == 0) return;
+    if (length == 0) {
+        // Without a path there is no phase; its entry marks that this was traced.
+        if (m_phase[10] == 0) {
+            m_phase[10] = 1;
+            Trace(10, "the snake has no path (", keyCount(), " keys given), steps are skipped");
+        }
+        return;
+    }
     const int head = advance(10, 1, length);
     std::fill(m_intensity.begin(), m_intensity.end(), uint8_t(0));
     for (int j = 0; j < 8 && j < length; ++j) {
@@ -175,11 +208,16 @@
     fadeAll(36);
     auto burst = [&](int key) {
         const PreviewKey& k = m_keys[size_t(key)];
-        if (k.row >= 0 && k.column >= 0)
+        if (HasCell(k))
             m_bursts.push_back({k.row, k.column, 0, colorIndex(int(random() % kHueWheelSize))});
     };
     int key = -1;
-    while (takePress(key)) burst(key);
+    while (takePress(key)) {
+        // Only presses are traced; a random pick without a cell is nobody's lost input.
+        const PreviewKey& pressed = m_keys[size_t(key)];
+        if (!HasCell(pressed)) TracePressWithoutCell(14, key, pressed);
+        burst(key);
+    }
     if (m_ticks % 7 == 0 && keyCount() > 0) burst(randomKey());
     for (Burst& b : m_bursts) {
         for (int k = 0; k < keyCount(); ++k)
@@ -202,7 +240,14 @@
 
 // Effect 17: every key in the chosen fixed colour.
 void LightingPreview::stepSolid() {
-    const int choice = m_settings.colorChoice >= 0 && m_settings.colorChoice <= 3 ? m_settings.colorChoice : 0;
+    const bool known = m_settings.colorChoice >= 0 && m_settings.colorChoice <= 3;
+    const int choice = known ? m_settings.colorChoice : 0;
+    // This effect has no phase; its entry holds the unknown choice last traced, 0 for none.
+    const int unknown = known ? 0 : m_settings.colorChoice;
+    if (m_phase[17] != unknown) {
+        m_phase[17] = unknown;
+        if (!known) Trace(17, "colour choice ", unknown, " is not 0..3, showing red");
+    }
     for (int k = 0; k < keyCount(); ++k) light(k, kChoiceEntries[choice], 255);
 }
 
@@ -212,9 +257,11 @@
     int key = -1;
     while (takePress(key)) {
         const PreviewKey& k = m_keys[size_t(key)];
-        if (k.row >= 0 && k.column >= 0) {
+        if (HasCell(k)) {
             m_rippleRow = k.row;
             m_rippleColumn = k.column;
+        } else {
+            TracePressWithoutCell(18, key, k);
         }
     }
     const int phase = advance(18, 8, kBreathingCurveSize);
